The random-seed test for the relation symbol question can pass even if some symbol is never the right answer, or the right tile never moves. Some of its failures also omit the seed. It should require that variety and name the seed on every failure inside the loop.

EverySeedGivesATrueStatementWithOneRightTile enters Vraag10 once for each seed from 1 to 100 and checks that question on its own. Nothing is remembered between seeds, so the loop cannot notice that the questions are all alike. If every seed produced a statement such as 9 ?? 4, truth would be ">" each time, the santwoord comparison would hold, and the ASSERT_NE inside the "=" branch would never run. The test would be green without having looked at a smaller-than or an equal statement. The name that right_tile returns is thrown away as well, so a right tile that always sits on snumber1 passes too.

The second weakness is the failure output. The santwoord and ASSERT_NE checks stream the seed, but the ASSERT_TRUE on the 2..12 range does not. The check inside right_tile names only the current screen. If seed 37 drew a number outside the range, the message would not say which seed to replay. A SCOPED_TRACE at the top of the loop body attaches the seed to any failure in that iteration, including one raised inside the helper. Streaming the seed into each assertion could not reach the helper, and with the trace in place the two existing seed suffixes become redundant.

For the variety I collect truth and the name from right_tile for each seed, then require after the loop that each of the three symbols and each of snumber1 to snumber3 occurs at least once. With the constant 9 ?? 4 example, the count for "<" is 0 and the test now fails with a message naming that symbol. I use the observed answer and tile rather than tempnumber3 and tempnumber2, because those fields could vary while the shown question does not. I do not require particular counts, since they would tie the test to the exact random sequence.

The new checks should not be fragile. Random::draw rounds halves up, so a draw over 0..2 gives each end value about a quarter of the time and the middle value about half. The generator probably draws both the relation and the layout this way, which makes every symbol and every tile position right in at least about a quarter of questions. Missing one across 100 seeds is then vanishingly unlikely, and because the seeds are fixed the outcome does not change from run to run. The per-seed conditions keep their strength, and the comment saying that the returned name is not needed has to change because the name is now used.

@@ -98,7 +98,11 @@
 // Whatever the draws, the three tiles show the three symbols once each and the statement
 // holds with the right symbol only.
 TEST(SymbolQuestion, EverySeedGivesATrueStatementWithOneRightTile) {
+    // The right symbol and the name of the right tile, one entry per seed.
+    std::vector<std::string> answers, tiles;
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        // Names the seed on every failure below, those inside right_tile included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Harness h;
         h.app.rnd.reseed(seed);
         h.enter("Vraag10");
@@ -110,16 +114,21 @@
         const int l = std::stoi(h.text("snumber4")), r = std::stoi(h.text("snumber6"));
         ASSERT_TRUE(l >= 2 && l <= 12 && r >= 2 && r <= 12);
         const std::string truth = l > r ? ">" : l < r ? "<" : "=";
-        ASSERT_EQ(h.root().santwoord, Answer(truth)) << seed;
+        ASSERT_EQ(h.root().santwoord, Answer(truth));
         if (truth == "=") {
             // An equal statement repeats the greater number of its pair, and a number greater than
             // another one in 2..12 is at least 3.
-            ASSERT_NE(l, 2) << seed;
+            ASSERT_NE(l, 2);
         }
-        // Called for the check inside it, which expects exactly one tile to match santwoord; the
-        // returned name is not needed.
-        right_tile(h);
+        answers.push_back(truth);
+        // right_tile also checks that exactly one tile matches santwoord.
+        tiles.push_back(right_tile(h));
     }
+    // Without these a generator that always asks the same kind of question would pass.
+    for (const char* symbol : {">", "<", "="})
+        EXPECT_GT(std::count(answers.begin(), answers.end(), symbol), 0) << symbol << " is never right";
+    for (const char* t : {"snumber1", "snumber2", "snumber3"})
+        EXPECT_GT(std::count(tiles.begin(), tiles.end(), t), 0) << t << " is never the right tile";
 }
 
 }  // namespace
